When a TLS connection fails on Windows, the failure reason is hard to act on. A failed handshake or decryption gives only a bare SSPI code in hex, even when the server sent an alert saying why it refused, or does not speak TLS on that port at all. A failure to create the session has no code, and a failed encryption leaves no reason. The reason should say in words what went wrong, naming the server's alert where it can be read. The existing texts and hex codes should stay at the front, and the steps' results must not change.

The failure reason is what ends up in the connection's error text, so it is the one thing a user has when a download over TLS does not start. In the Schannel session it is thin. `Advance` stores "TLS handshake failed: " followed by the SSPI status in hex, and `Decrypt` does the same with "TLS decryption failed: ". A reader has to look the number up, and the lookup often leads to a phrase that fits several different problems.

Two other places say even less. `Start` stores the fixed sentence "the TLS library could not create a session" and drops the status that `AcquireCredentialsHandleW` returned, so a missing security package and a lack of memory read the same. `Encrypt` returns `FAILED` when `EncryptMessage` fails and stores nothing, so the status is lost there as well.

The bigger loss is in the handshake. When a server refuses a client, it usually sends a TLS alert whose number states the reason, such as handshake_failure or protocol_version. Schannel folds the alerts into a much smaller set of SSPI codes, so the precise number is gone by the time `InitializeSecurityContextW` returns. The alert itself, however, sits in the raw input buffer that `Advance` hands to that call, and early in a handshake it is not encrypted.

I therefore take the server's own word from the raw bytes when there is one, and fall back to a description of the SSPI status otherwise. Using only a table of status texts would be simpler, but it would still give a vague answer in the refused-handshake case, which is the one where the user most needs detail. `FormatMessage` could supply the system's sentences, but they come in the system's language and speak of SSPI functions, while the certificate failures in this file already use short English phrases of the program's own.

Reading an alert needs very little of the record layer. A record starts with five bytes: the type, two bytes of version and two bytes of length, high byte first. An unprotected alert has type 21 and a content of exactly two bytes, the level and the number. `peerFaultText` steps over whole records until it finds such an alert, and it stops at a record that has not fully arrived, so it never reads past the pending length.

The length check also keeps encrypted alerts out. Once protection is on, an alert record carries more than two bytes of content, because authentication data is added, so it does not match and its ciphertext is not mistaken for a level and a number. I also require level 2, fatal. A server may send a warning such as unrecognized_name and carry on with the handshake, and blaming a later failure on that warning would mislead.

The same function covers a second common mistake, a port where the server does not speak TLS. Record types in use here run from 20 to 23. If the first pending byte lies outside that range, the bytes are not a TLS record, and the text says so. This check looks only at the start of the pending input, because that is where Schannel begins to read.

The scan has to happen before `InitializeSecurityContextW` runs. The input buffer is writable and SSPI is free to work in place, so I do not want to interpret those bytes after the call. The cost is small, since the loop only hops from header to header, and the resulting string is empty in an ordinary handshake. It is used only if the status turns out to be a failure, so a handshake that goes through behaves as it does now.

`Advance` is also entered again for messages that arrive after the handshake. By then the records are protected, and I would rather not guess at what Schannel leaves in the buffer. The stream sizes are filled once the handshake completes, so a nonzero `cbMaximumMessage` tells me that this point has passed, and the scan is skipped. The first call is skipped too, because it passes no input. In both cases the status words still apply.

Take a server that answers the client hello with the bytes 15 03 03 00 02 02 28 in hex. The type is 21, the length is 2, the level is 2 and the number is 40. Schannel typically reports this as 0x80090326, which is `SEC_E_ILLEGAL_MESSAGE`. The present lines then give "TLS handshake failed: 0x80090326". The new lines give "TLS handshake failed: 0x80090326, the server sent the TLS alert handshake_failure (40)".

Now take a plain HTTP server whose answer begins with "HTTP/1.1 400". The first byte is 72, which is above 23. If Schannel rejects it with 0x80090308, the present text is "TLS handshake failed: 0x80090308", and the new one continues with ", the server sent data that is not TLS". For a status that the table does not know and no finding in the bytes, `failureText` returns only the step and the hex code, which is exactly the present text for the handshake and for decryption.

Keeping the old text as the front of the new one is deliberate. Any code or test that searches for "TLS handshake failed: " or for the hex value still finds it. A test that compares the whole string would notice the longer text, so the Schannel tests should be checked for that, although such an exact comparison on an SSPI code is probably rare. For `Start`, the old sentence likewise stays in front, followed by a colon, the code and its words.

In `Encrypt` I name only a failure of `EncryptMessage` itself. The early refusal of a message that is too long is a caller's mistake and keeps its present behaviour, leaving the failure reason as it was. The engine compares the result of `Encrypt` with `OK`, and that result does not change. `Decrypt` keeps its order too: when bytes were already delivered it returns `OK` before any reason is written, and only the wording of the later report changes.

A test can pin this down by feeding `HandshakeStep` prepared bytes after `Start`. The alert above should produce a reason that contains "handshake_failure (40)", and an HTTP status line should produce one that contains "not TLS". A fatal alert with an unassigned number, such as 200, should show the number alone. It is also worth checking that the reason still begins with "TLS handshake failed: 0x" in each of these cases, and that the returned status is `FAILED` as before.

@@ -7,6 +7,8 @@
  * appends network bytes to the raw buffer, decrypts whole records into a plain buffer and hands
  * them out, answering post-handshake messages by re-entering Advance and queuing the reply for
  * TakeOutgoing. SystemState owns the SSPI handles and frees them when the session is destroyed.
+ * A failing SSPI call is reported with its code and a cause in words; for the handshake, the cause
+ * is the server's own alert when the raw input shows one.
  */
 #include "base/VornTlsSession.h"
 
@@ -44,6 +46,16 @@
 // returned token buffer is released with FreeContextBuffer.
 constexpr ULONG CONTEXT_FLAGS = ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
+
+// The TLS record layer, as far as reading an unprotected alert needs it. A record is a header of
+// type (1 byte), version (2 bytes) and content length (2 bytes, high byte first), then the content.
+// An alert's content is its level and its number.
+constexpr size_t RECORD_HEADER_LENGTH = 5;
+constexpr BYTE RECORD_FIRST_TYPE = 20; // change cipher spec
+constexpr BYTE RECORD_ALERT = 21;
+constexpr BYTE RECORD_LAST_TYPE = 23; // application data
+constexpr size_t ALERT_LENGTH = 2;
+constexpr BYTE ALERT_LEVEL_FATAL = 2;
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures, and the second fills a
 // string of exactly that size. A measured length of 0 or less, as for empty text, yields an empty
@@ -63,6 +75,90 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
+}
+
+// The name the TLS standards give an alert; null for a number not listed here.
+const char* alertName(BYTE number) {
+    switch (number) {
+    case 10:
+        return "unexpected_message";
+    case 20:
+        return "bad_record_mac";
+    case 22:
+        return "record_overflow";
+    case 40:
+        return "handshake_failure";
+    case 42:
+        return "bad_certificate";
+    case 43:
+        return "unsupported_certificate";
+    case 44:
+        return "certificate_revoked";
+    case 45:
+        return "certificate_expired";
+    case 46:
+        return "certificate_unknown";
+    case 47:
+        return "illegal_parameter";
+    case 48:
+        return "unknown_ca";
+    case 49:
+        return "access_denied";
+    case 50:
+        return "decode_error";
+    case 51:
+        return "decrypt_error";
+    case 70:
+        return "protocol_version";
+    case 71:
+        return "insufficient_security";
+    case 80:
+        return "internal_error";
+    case 86:
+        return "inappropriate_fallback";
+    case 90:
+        return "user_canceled";
+    case 109:
+        return "missing_extension";
+    case 110:
+        return "unsupported_extension";
+    case 112:
+        return "unrecognized_name";
+    case 113:
+        return "bad_certificate_status_response";
+    case 120:
+        return "no_application_protocol";
+    default:
+        return nullptr;
+    }
+}
+
+// What the server's raw handshake bytes say about a failure: a fatal alert with its name and number,
+// or that the bytes are no TLS at all. Empty when they show neither.
+std::string peerFaultText(const char* raw, size_t length) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(raw);
+    // A server that speaks another protocol on this port shows it in the first byte: the 'H' (72)
+    // of an HTTP answer, for example, is no record type.
+    if (length > 0 && (bytes[0] < RECORD_FIRST_TYPE || bytes[0] > RECORD_LAST_TYPE))
+        return "the server sent data that is not TLS";
+    // Whole records are stepped over until an alert is found; a record still partial ends the scan.
+    size_t at = 0;
+    while (length - at >= RECORD_HEADER_LENGTH) {
+        const size_t content = (static_cast<size_t>(bytes[at + 3]) << 8) | bytes[at + 4];
+        if (length - at - RECORD_HEADER_LENGTH < content)
+            break;
+        const BYTE* body = bytes + at + RECORD_HEADER_LENGTH;
+        // A protected alert is longer than two bytes, so it does not match. A warning is passed
+        // over, because the server goes on after it.
+        if (bytes[at] == RECORD_ALERT && content == ALERT_LENGTH && body[0] == ALERT_LEVEL_FATAL) {
+            const std::string number = std::to_string(body[1]);
+            const char* name = alertName(body[1]);
+            return "the server sent the TLS alert " +
+                   (name ? std::string(name) + " (" + number + ")" : number);
+        }
+        at += RECORD_HEADER_LENGTH + content;
+    }
+    return std::string();
 }
 
 // The certificates of a PEM file (SSL_CERT_FILE), in a memory store; null when the file holds none.
@@ -212,6 +308,62 @@
     }
 }
 
+// An SSPI status in words; empty for a code not listed, whose hex value then has to do.
+std::string statusText(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_INVALID_TOKEN:
+        return "a TLS message is malformed";
+    case SEC_E_ILLEGAL_MESSAGE:
+        return "a TLS message was unexpected or badly formatted";
+    case SEC_E_MESSAGE_ALTERED:
+        return "a TLS record does not match its checksum";
+    case SEC_E_OUT_OF_SEQUENCE:
+        return "a TLS record arrived out of sequence";
+    case SEC_E_DECRYPT_FAILURE:
+        return "a TLS record could not be decrypted";
+    case SEC_E_ENCRYPT_FAILURE:
+        return "a TLS record could not be encrypted";
+    case SEC_E_ALGORITHM_MISMATCH:
+        return "the client and the server have no algorithm in common";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        return "the requested TLS function is not supported";
+    case SEC_E_CERT_UNKNOWN:
+        return "a certificate could not be processed";
+    case SEC_E_CERT_EXPIRED:
+        return "a certificate has expired";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+        return "the server asks for a client certificate";
+    case SEC_E_NO_CREDENTIALS:
+        return "no credentials are available";
+    case SEC_E_UNKNOWN_CREDENTIALS:
+        return "the credentials were not recognized";
+    case SEC_E_SECPKG_NOT_FOUND:
+        return "the system lacks the security package";
+    case SEC_E_INVALID_HANDLE:
+        return "the TLS session's handle is not valid";
+    case SEC_E_BUFFER_TOO_SMALL:
+        return "a buffer is too small";
+    case SEC_E_INSUFFICIENT_MEMORY:
+        return "not enough memory";
+    case SEC_E_INTERNAL_ERROR:
+        return "internal error of the system's TLS library";
+    case SEC_E_CONTEXT_EXPIRED:
+    case SEC_I_CONTEXT_EXPIRED:
+        return "the TLS session is closed";
+    default:
+        return std::string();
+    }
+}
+
+// One failure for the connection's error text: the step, the SSPI code in hex and, after a comma, the
+// cause. What the server said itself goes before the general words for the code.
+std::string failureText(const std::string& step, SECURITY_STATUS status,
+                        const std::string& peerFault = std::string()) {
+    const std::string text = step + ": " + hex(static_cast<unsigned long>(status));
+    const std::string cause = peerFault.empty() ? statusText(status) : peerFault;
+    return cause.empty() ? text : text + ", " + cause;
+}
+
 } // namespace
 
 // Holds the Schannel credential and context handles, a flag for each saying whether it was
@@ -277,9 +429,11 @@
     // The provider name is copied into a writable array because the SSPI call takes a non-const
     // name.
     wchar_t provider[] = UNISP_NAME_W;
-    if (AcquireCredentialsHandleW(nullptr, provider, SECPKG_CRED_OUTBOUND, nullptr, &settings, nullptr,
-                                  nullptr, &m_system->credentials, &expiry) != SEC_E_OK) {
-        m_failureReason = "the TLS library could not create a session";
+    const SECURITY_STATUS status =
+        AcquireCredentialsHandleW(nullptr, provider, SECPKG_CRED_OUTBOUND, nullptr, &settings, nullptr,
+                                  nullptr, &m_system->credentials, &expiry);
+    if (status != SEC_E_OK) {
+        m_failureReason = failureText("the TLS library could not create a session", status);
         return VornTlsStatus::FAILED;
     }
     m_system->haveCredentials = true;
@@ -321,6 +475,12 @@
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
         ULONG attributes = 0;
         TimeStamp expiry{};
+        // The server's alert is looked for before the call, because SSPI may work on the input in
+        // place. Once the stream sizes are known the handshake is over and the records are
+        // protected, so there is nothing to read in them.
+        const bool readable = !first && m_system->sizes.cbMaximumMessage == 0;
+        const std::string peerFault =
+            readable ? peerFaultText(m_raw.data() + m_rawStart, PendingInput()) : std::string();
         const SECURITY_STATUS status = InitializeSecurityContextW(
             &m_system->credentials, first ? nullptr : &m_system->context,
             target.empty() ? nullptr : target.data(), CONTEXT_FLAGS, 0, SECURITY_NATIVE_DREP,
@@ -339,10 +499,10 @@
         // HandshakeStep.
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             return VornTlsStatus::CONTINUE_NEEDED;
-        // Any status other than OK or CONTINUE_NEEDED ends the handshake, and the SSPI code is
-        // reported in hex.
+        // Any status other than OK or CONTINUE_NEEDED ends the handshake. The SSPI code is reported
+        // in hex, followed by what the server sent about it or else by the code in words.
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            m_failureReason = "TLS handshake failed: " + hex(static_cast<unsigned long>(status));
+            m_failureReason = failureText("TLS handshake failed", status, peerFault);
             return VornTlsStatus::FAILED;
         }
         // What the call did not read stays for the next message, or, after the last, for decryption.
@@ -505,7 +665,8 @@
 }
 
 // Encrypts one message into a single record laid out as header, data, trailer in one string.
-// Messages longer than cbMaximumMessage are refused, so callers must split them first.
+// Messages longer than cbMaximumMessage are refused, so callers must split them first. Such a
+// refusal leaves the failure reason as it was; a failure of EncryptMessage is recorded there.
 VornTlsStatus VornTlsSession::Encrypt(const char* data, size_t length, std::string& records) {
     records.clear();
     const SecPkgContext_StreamSizes& sizes = m_system->sizes;
@@ -524,8 +685,11 @@
     buffers[3].BufferType = SECBUFFER_EMPTY;
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     // EncryptMessage works in place and rewrites the sizes of the three buffers.
-    if (EncryptMessage(&m_system->context, 0, &desc, 0) != SEC_E_OK)
+    const SECURITY_STATUS status = EncryptMessage(&m_system->context, 0, &desc, 0);
+    if (status != SEC_E_OK) {
+        m_failureReason = failureText("TLS encryption failed", status);
         return VornTlsStatus::FAILED;
+    }
     // The trailer may come out shorter than its room.
     record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
     records = std::move(record);
@@ -576,7 +740,8 @@
             // moved, so the same record is tried again on the next call.
             if (delivered > 0)
                 return VornTlsStatus::OK;
-            m_failureReason = "TLS decryption failed: " + hex(static_cast<unsigned long>(status));
+            // An alert is protected by now, so only the code can tell the cause.
+            m_failureReason = failureText("TLS decryption failed", status);
             return VornTlsStatus::FAILED;
         }
         // The decrypted data points into the raw buffer, so it is copied into plain before
